The probe of a WebDAV service records a "no" for things it could not test. If the renamed file cannot be listed, custom properties count as unsupported for the session, and MOVE is reported as failed even when the server accepted it and only the listing broke. An inconclusive answer to the Overwrite: F test is likewise stored as "not honoured". Such cases should be reported as not known and stay untested on the session.

The session keeps storesProperties and refusesToOverwrite as optionals, where an empty value means that nothing has been tested yet. The probe fills both regardless of what it has learnt. In OnRenamed, storesProperties is the result of `entry && ...`, so a missing entry gives false, exactly as if the server had dropped the two stored values. In the second Rename step, refusesToOverwrite is `response.Status() == 412`, so a 404 or a 500 gives false, just like a move that really replaced the file.

This matters beyond the displayed findings. The housekeeper stores no hashes where the server is known not to store properties, so a single failed rename can switch that off for the session. Take a MOVE answered with 502 and a PROPFIND answered with 404. The present lines set storesProperties to false and note "no" for custom properties, although there was no file to hold them. With the new lines the finding is "not known" and storesProperties keeps whatever value it had. If destinationForm is empty, the MOVE finding is still "no (502): perhaps a proxy has to rewrite Destination", because the new branch requires a moveStatus in the 200 range.

The MOVE finding has a related flaw. If the MOVE returns 201 and the PROPFIND then returns 500, entry is empty and the finding is a form of "no", although the server claims success and nothing contradicts it. I report "not known" there. A PROPFIND status that IsMissing recognises is different: it shows that the file is not under the second name, so a server that claims a move without doing it must still get a "no". That is why the condition checks moveStatus and IsMissing as well as the entry. I place this branch before the proxy hint, since that hint makes no sense after an accepted MOVE.

For Overwrite: F, I assign refusesToOverwrite only after a 412, which means true, or after a change that JudgeChange considers done, which means false. With a 404, for instance because the new first file was not stored, the present line records false, while the new lines leave the value alone. The finding itself still comes from Refusal, which probably already makes the same distinction, so only the session value changes. I considered clearing the remaining steps when the renamed file is missing, but the queue probably still holds the lock test, which can give a useful answer without that file, so the queue stays as it is.

A test should pin down four cases: a refused MOVE followed by a 404 listing, an accepted MOVE followed by a 500 listing, an accepted MOVE followed by a 404 listing, and a second rename answered with neither success nor 412. Each should check both the finding and the session value. An entry that is present but lacks the stored MD5 or ETag must still give "no" and false, since in that case the properties really were read back.

@@ -131,8 +131,12 @@
     // A new first file, so that the next Rename has a second file to overwrite.
     steps.push_back(Exchange(PutFirst(content + content), [](const HttpResponse&) {}));
     steps.push_back(Rename([this](const HttpResponse& response) {
-        // Only a 412 sets refusesToOverwrite.
-        session->refusesToOverwrite = response.Status() == 412;
+        // Only a 412 or a move that was done answers the question. After anything else
+        // refusesToOverwrite stays as it was, since nothing has been tested.
+        const bool isRefused = response.Status() == 412;
+        if (isRefused || JudgeChange(response).IsDone()) {
+            session->refusesToOverwrite = isRefused;
+        }
         Note("honours Overwrite: F", Refusal(response));
     }));
     steps.push_back(Exchange(Lock(url), [this, url](const HttpResponse& response) {
@@ -222,12 +226,21 @@
     if (isRenamed && form != DestinationForm::Url) {
         finding = form == DestinationForm::Path ? "yes, with only a path as the destination"
                                                 : "yes, with http: in the destination";
+    } else if (!entry && moveStatus / 100 == 2 && !IsMissing(response.Status())) {
+        // The server says that it moved the file, and the listing does not tell whether it did.
+        finding = QStringLiteral("not known");
     } else if (!isRenamed && !session->destinationForm) {
         finding = QStringLiteral("no (%1): perhaps a proxy has to rewrite Destination").arg(moveStatus);
     }
     Note("MOVE", finding);
+    if (!entry) {
+        // Without the file there was nothing to read the properties back from, so
+        // storesProperties stays as it was.
+        Note("custom properties", "not known");
+        return;
+    }
     // Both stored properties must read back unchanged.
-    session->storesProperties = entry && entry->storedMd5 == someMd5 && entry->storedEtag == unknownTag;
+    session->storesProperties = entry->storedMd5 == someMd5 && entry->storedEtag == unknownTag;
     Note("custom properties", YesOrNo(*session->storesProperties));
 }
 
